Each row of the result message table states the code it belongs to, but GetResultMessage ignores that and goes by where the row stands. If two rows are swapped, or one is inserted in the wrong place while another is dropped, the program still builds. The user is then shown the text and severity of a different failure. Please make the code stated in the row decide which message comes back. A table where one of the codes 1 to 31 has no row, or more than one, should not build. Messages for today's codes must stay as they are.

GetResultMessage handles code 0 first, through SuccessText. For a code from 1 up to the number of rows in kMessages it then reads kMessages[code - 1] and returns that row's text and severity. Any other code falls through to the numbered "Unknown error" message. The middle step is the weak one. Row has a code member, and the rows fill it in, but the lookup never reads it.

The only guard on the table is the static_assert that std::size(kMessages) equals 31. Its own comment admits that it checks the number of rows and not their order. So the code written in a row and the code the row really answers are two separate facts, and nothing forces them to agree. A mistake in placement compiles cleanly and shows up as a believable but wrong message, which is worse than an obviously broken one.

The last two rows make a good example. Code 30 has "SetupDiCallClassInstaller(DIF_REMOVE) failure." and code 31 has "SetupCopyOEMInf failure." As they stand, code 31 reads index 30 and gets the right text. If someone swaps these two rows, the count is still 31 and the build passes, but code 31 now returns the DIF_REMOVE text. With a lookup by the code member, code 31 returns "SetupCopyOEMInf failure." in both arrangements. I should be clear that this is a latent fault: I see no wrong message coming out of the present order of these two rows.

The smallest remedy would be to keep the index and assert that each row's code equals its position plus one. That would catch the swap, but it would keep two sources of truth and merely compare them, and it would reject a reordering that does no harm. I prefer to let the code member decide. A small FindRow walks the table and returns the row whose code matches, or nullptr if there is none. The subtraction of one and the explanation of index 3 for code 4 both disappear.

The cost of a linear search does not matter here. The table has 31 rows, and the result is a message shown at the end of an installer action, so a few dozen integer comparisons are nothing. A map would need construction at run time or more machinery, and it would turn a plain constant table into something with state. A switch over the codes would also work, but it would mean rewriting every row for no further gain.

Searching by code brings its own risk: a mistyped code. Suppose the last row said 30 instead of 31. The present lines would still answer code 31 correctly, because they ignore the field, whereas a bare search would find no row for 31 and return "Unknown error 31.". So the lookup must come with a compile-time check that each code in the range has exactly one row. In this example code 30 would have two rows and code 31 none, and the build would stop at that point.

The check needs the range spelled out, because it can no longer be inferred from positions. The header already names both ends: result::kInstallPending is 1 and result::kOemCopyFailed is 31. I define the first and last table codes from those two constants. The size assertion stays as well, now compared with the length of that range. Together the two assertions also exclude a stray row with a code outside the range, since 31 codes with one row each already fill a table of 31. I use std::ssize for the comparison so that both sides are signed; the file already relies on C++20 through using enum, and <iterator> is already included.

The edges of the lookup need no explicit bounds any more. Code 0 returns before the search. Code -1 matches no row, so FindRow gives nullptr and the result is "Unknown error -1." with kError, exactly what the range test leads to now. Code 32 takes the same path and becomes "Unknown error 32.". No index is computed from the argument, so a negative code cannot reach memory before the first row.

Several comments become false and have to change too. The file comment says the table is read by position, the comment above kMessages says a row's place is its code, and the comment in GetResultMessage explains the index limits. The signature, the texts and the severities are untouched, so the dialog form that calls GetResultMessage needs no change.

At run time a test should pin down the codes on either side of the range, 0, -1 and 32, along with the text and severity for each code from 1 to 31. The existing tests already compare texts row by row and cover -1, so they should hold without alteration. The new guarantee itself lives in the static assertions: a missing or doubled code fails when this source is compiled, before any test can run.

@@ -1,8 +1,9 @@
 /*
  * Turns a result code into the text and severity shown to the user. GetResultMessage answers code
  * 0 through SuccessText, which chooses by the action, takes codes 1 to 31 from a constant table by
- * position, and builds a numbered message for the rest. It keeps no state and has no failing case:
- * whatever the code or action, a message comes back.
+ * the code each row carries, and builds a numbered message for the rest. The build stops if one of
+ * those codes has no row or more than one. It keeps no state and has no failing case: whatever the
+ * code or action, a message comes back.
  */
 #include "lodrin/engine/result_codes.h"
 
@@ -14,13 +15,18 @@
 
 using enum ResultSeverity;
 
+// The first and last code that have a row in the table below.
+constexpr InstallResult kFirstTableCode = result::kInstallPending;
+constexpr InstallResult kLastTableCode = result::kOemCopyFailed;
+
 struct Row {
-    InstallResult code;
+    InstallResult code;  // The result this row answers; lookup goes by it.
     ResultSeverity severity;
     const char* text;
 };
 
-// Codes 1 to 31; the row's place is its code.
+// Codes 1 to 31, one row each. A row answers the code it carries, wherever it stands; the
+// ascending order only helps the reader.
 constexpr Row kMessages[] = {
     {1, kWarning,
      "In-progress installation detected. Please close the \"Add New Hardware\" Wizard and retry."},
@@ -57,9 +63,36 @@
     {30, kError, "SetupDiCallClassInstaller(DIF_REMOVE) failure."},
     {31, kError, "SetupCopyOEMInf failure."},
 };
-// Lookup goes by position, so a row must stand at its code minus one. This checks only the number
-// of rows, not their order.
-static_assert(std::size(kMessages) == 31);
+
+// The number of rows that carry `code`.
+constexpr int CountRows(InstallResult code) {
+    int count = 0;
+    for (const Row& row : kMessages) {
+        if (row.code == code) ++count;
+    }
+    return count;
+}
+
+// Whether each code from kFirstTableCode to kLastTableCode has exactly one row.
+constexpr bool EachCodeHasOneRow() {
+    for (InstallResult code = kFirstTableCode; code <= kLastTableCode; ++code) {
+        if (CountRows(code) != 1) return false;
+    }
+    return true;
+}
+
+static_assert(EachCodeHasOneRow(), "a result code has no message row, or more than one");
+// With one row for each code of the range, this leaves no room for a row outside it.
+static_assert(std::ssize(kMessages) == kLastTableCode - kFirstTableCode + 1,
+              "a message row carries a code outside the table's range");
+
+// The row that carries `code`, or nullptr when the table has none.
+constexpr const Row* FindRow(InstallResult code) {
+    for (const Row& row : kMessages) {
+        if (row.code == code) return &row;
+    }
+    return nullptr;
+}
 
 // Code 0 by the action that succeeded.
 const char* SuccessText(int action) {
@@ -82,12 +115,10 @@
 // The action counts for code 0 only; a failure reads the same whichever action led to it.
 ResultMessage GetResultMessage(InstallResult code, int action) {
     if (code == result::kSuccess) return {SuccessText(action), kInformation};
-    // The upper limit comes from the table's size. Both limits are needed, since code 0 or a
-    // negative one would index before the first row.
-    if (code >= 1 && code <= static_cast<InstallResult>(std::size(kMessages))) {
-        // Code 4, for example, is read from index 3.
-        const Row& row = kMessages[code - 1];
-        return {row.text, row.severity};
+    // Code 4, for example, is answered by the row that carries 4. The checks at the table make that
+    // row the only one.
+    if (const Row* row = FindRow(code)) {
+        return {row->text, row->severity};
     }
     // Reached by negative codes and those above 31: 32 becomes "Unknown error 32." with the error
     // severity.
